The generated large school has held bills, but they are hollow: each of the five is created at exactly the end time and has no lines, student, discount or note. A benchmark that starts the program on this data therefore says nothing about held bills as a busy till leaves them. Please make the five bills realistic: parked at different times up to the end, from a single line to a long class order, some for students who owe fees or are paid up, with some discounts, changed prices and notes. The rest of the school must keep its drawn values.

The generator creates its held bills in one statement at the end of makeShifts, which calls data_.heldBills.emplace_back(end_) five times. The constructor of Bill takes only the starting time and gives a new empty bill, so all five have createdAt equal to the end, an empty lines vector, no customer, no discount and no note. They are then written with the other finished collections in saveCollections.

That matters because this data exists to make the program work on something like a real school. A held bill is one of the heavier records per item: each BillLine carries a whole Product, and the customer is a whole Student. With empty bills, reading the document, showing the list of parked bills and picking one up again all cost next to nothing, and the benchmarks that start the program on this folder measure that case. Five bills with the same time also probably give a screen that sorts or labels them by time nothing to tell them apart.

I keep the number of bills at five. The weakness is their content, not their count, and other code may rely on finding five. What I want is variety: a bill with one line, a few of ordinary size and one long class order, so that the cost of a long bill appears as well as that of a short one.

A fixed table of plans describes this better than random draws would. With only five bills, random sizes could easily come out all small, and a reader would have to run the generator to learn what it contains. A table called kHeldBills states for each bill how many minutes before the end it was parked, how many lines it has, who pays, the discount on the whole bill and the note. The products, quantities, sellers and students are still drawn, as in the rest of the generator.

The position of the step is the main design question. A held bill keeps the whole student as it was when the bill was written, including the balance. The comment on run says that the fees set the balances, and that step comes after makeShifts. If I filled the bills where they are created today, every customer would be stored with a balance of 0, and it would be impossible to choose a student who owes. The bills therefore need a step of their own after makeFees.

Going last has a second advantage. All steps share the one generator rng_, whose seed is fixed, and its comment warns that a draw added to an early step shifts those of all later steps. Draws made after every other step shift nothing, so prices, marks, sales and attendance keep the values they have now. The alternative is a second generator with its own seed, which would allow the step to sit anywhere, but the balances force it to the end anyway, so a second seed would bring no benefit.

Moving the step also means moving the save. saveCollections writes what is complete when it runs, and the held bills no longer are, so their save belongs at the end of the new step. Leaving the early save in place would only write an empty list that is replaced later. Two comments have to follow: the one on run, which says that fees come last, and the one on saveCollections, which lists what is saved elsewhere.

For the times, LocalTime offers addDays but nothing for minutes. I compute the minute of the day from the end's hour and minute, subtract the plan's minutes and hold the result at 0. With the default end of 2025-12-15 16:00, all five bills are created at 16:00 today. In the new form they are created at 14:25, 15:00, 15:18, 15:42 and 15:56, which are 95, 60, 42, 18 and 4 minutes before the end.

The lower limit matters for an end soon after midnight. For an end at 00:30, the first three plans give 00:00 and the other two give 00:12 and 00:26. All five stay on the end's own day and none lies after the end. Crossing into the previous day would also be possible, but a bill parked overnight is a different situation from a busy till, and the simple limit is easier to follow. The table lists the oldest bill first, so the list keeps the order in which the bills were held, which DataSet documents for heldBills.

The lines of one bill should name different products. Drawing each product independently, as a sale line may do, would repeat some in nearly one in four bills of 40 lines, whereas a cashier who adds the same item again normally raises its quantity. std::sample draws without replacement from items_ and accepts the same generator, so it gives distinct ids without a loop that retries. It keeps the ids in the order of items_, which is harmless here.

Each line copies the product and takes a quantity from 1 to 3 and a seller from the staff, with the seller's real name beside the id. By position, one line in four has a 5 percent discount and another one in four has its unit price lowered to nine tenths, because BillLine explicitly allows a price that differs from the product's. For example, a product priced at 1000 gives a unitPrice of 900 at position 3, while at position 1 it keeps 1000 and carries the discount. The one-line bill has neither, so the plain case is covered as well.

Discount holds a percent or an amount, never both, so each plan sets at most one of them. The 12-line bill takes 10 percent off the whole, and the 6-line bill takes off an amount of 2000. Products are priced from 500 upwards, so even six of the cheapest, one each and with the line reductions applied, come to 2900, and the fixed discount can never exceed the bill.

The choice of student needs a fallback. Late in a month every student may have paid, and in its first hours nobody has, because the month's payments still lie ahead. In either situation one of the two groups is empty, and pick must not receive a count of 0. The helper collects the students on the requested side of a zero balance and, when there are none, draws from all students. A bill that should have a customer therefore always gets one, although at such an end the customer's balance may not be of the requested kind.

A test should write a school, load it and check that there are five held bills with 1, 3, 12, 6 and 40 lines, times that ascend and never pass the end, and distinct product ids within each bill. For the default end it can also check that the customers of the second and fifth bills owe money, that the third's does not, and that each stored customer equals the student of the same id. Bill ids are created later in the run than before. I expect nothing to depend on them, but that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "bench/large_school.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +32,29 @@
 constexpr int kSalesDays = 93;
 constexpr int kSalesPerDay = 800;
 constexpr int kLinesPerSale = 3;
+
+// Whom a held bill is for: nobody by name, a student without debts, or one who owes fees.
+enum class BillPayer { none, paidUp, owing };
+
+// What one held bill looks like; its products, quantities, sellers and student are drawn.
+struct HeldBillPlan {
+    int minutesBack;  // how long before the end it was started
+    int lines;
+    BillPayer payer;
+    Discount discount;  // on the whole bill
+    const char* note;
+};
+
+// The bills waiting at the till at the end, the oldest first as the data set keeps them. The sizes
+// run from a single item to a class order that fills more than a screen. The discount of 2000 stays
+// below what six of the cheapest items cost.
+constexpr HeldBillPlan kHeldBills[] = {
+    {95, 1, BillPayer::none, kNoDiscount, ""},
+    {60, 3, BillPayer::owing, kNoDiscount, "Guardian went to fetch the fee card"},
+    {42, 12, BillPayer::paidUp, Discount{10.0, 0}, "Sibling discount agreed with the office"},
+    {18, 6, BillPayer::none, Discount{0.0, 2000}, ""},
+    {4, 40, BillPayer::owing, kNoDiscount, "Class order, to be collected after lessons"},
+};
 
 const char* const kFirstNames[] = {"Amina",  "Brian",  "Chloe",  "Daniel", "Esther", "Farid",
                                    "Grace",  "Hassan", "Irene",  "James",  "Kamala", "Liam",
@@ -47,8 +72,9 @@
     Generator(const std::filesystem::path& parent, const LocalTime& end)
         : end_(end), store_(DataFolder(parent), [end] { return end; }) {}
 
-    // The school and the items come first because the other steps use their ids. Fees come last:
-    // they set the balances and save the students a second time.
+    // The school and the items come first because the other steps use their ids. Fees come after
+    // them: they set the balances and save the students a second time. Held bills come last, as
+    // they hold copies of students with their balances.
     void run() {
         makeSchool();
         makeItems();
@@ -58,6 +84,7 @@
         makeSales();
         makeAttendance();
         makeFees();
+        makeHeldBills();
     }
 
   private:
@@ -195,19 +222,17 @@
             shift.moves.push_back(CashMove{-2000, "Petty cash", LocalTime{day.year, day.month, day.day, 12}});
             data_.shifts.push_back(shift);
         }
-        for (int i = 0; i < 5; ++i) data_.heldBills.emplace_back(end_);
-    }
-
-    // Writes the collections that are complete by now. Counters wait for the last sale number and
-    // charges for makeFees, while sales, moves, attendance and entries are saved by period in
-    // their own steps.
+    }
+
+    // Writes the collections that are complete by now. Counters wait for the last sale number,
+    // charges for makeFees and held bills for makeHeldBills, while sales, moves, attendance and
+    // entries are saved by period in their own steps.
     void saveCollections() {
         store_.save(data_, DocRef::of(DocRef::Kind::settings));
         store_.save(data_, DocRef::of(DocRef::Kind::products));
         store_.save(data_, DocRef::of(DocRef::Kind::students));
         store_.save(data_, DocRef::of(DocRef::Kind::suppliers));
         store_.save(data_, DocRef::of(DocRef::Kind::shifts));
-        store_.save(data_, DocRef::of(DocRef::Kind::heldBills));
         store_.save(data_, DocRef::of(DocRef::Kind::staff));
         store_.save(data_, DocRef::of(DocRef::Kind::classes));
         store_.save(data_, DocRef::of(DocRef::Kind::exams));
@@ -363,6 +388,53 @@
             store_.save(data_, DocRef::entriesYear(LocalTime::date(year, 1, 1)));
     }
 
+    // A time on the end's own day: an end soon after midnight gives midnight rather than a time of
+    // the day before.
+    LocalTime minutesBeforeEnd(int minutes) const {
+        const int minuteOfDay = std::max(end_.hour * 60 + end_.minute - minutes, 0);
+        return LocalTime{end_.year, end_.month, end_.day, minuteOfDay / 60, minuteOfDay % 60};
+    }
+
+    // Draws among the students who owe, or among those who do not. Late in a month every student
+    // may have paid, and at its start none has; when the wanted group is empty, any student will do.
+    const Student& drawStudent(bool owing) {
+        std::vector<const Student*> group;
+        for (const std::string& id : studentIds_) {
+            const Student* student = data_.students.find(id);
+            if ((student->balance > 0) == owing) group.push_back(student);
+        }
+        if (group.empty()) return *data_.students.find(studentIds_[pick(studentIds_.size())]);
+        return *group[pick(group.size())];
+    }
+
+    // Of every four lines the second has a discount of its own and the fourth a price lowered by
+    // hand, so that a bill of one line is a plain one.
+    BillLine billLine(const Product& item, std::size_t position) {
+        const StaffMember& seller = *data_.staff.find(staffIds_[pick(staffIds_.size())]);
+        const double qty = static_cast<double>(amount(1, 3));
+        const std::int64_t unitPrice = position % 4 == 3 ? item.price * 9 / 10 : item.price;
+        const Discount discount = position % 4 == 1 ? Discount{5.0, 0} : kNoDiscount;
+        return BillLine{item, qty, unitPrice, discount, seller.id, seller.name};
+    }
+
+    // Runs after makeFees, so that the students copied into the bills have their balances. Being
+    // the last step, it draws without shifting the values of any other.
+    void makeHeldBills() {
+        for (const HeldBillPlan& plan : kHeldBills) {
+            Bill bill(minutesBeforeEnd(plan.minutesBack));
+            // Draws without repeats: a bill names each product on one line only.
+            std::vector<std::string> productIds;
+            std::sample(items_.begin(), items_.end(), std::back_inserter(productIds), plan.lines, rng_);
+            for (std::size_t i = 0; i < productIds.size(); ++i)
+                bill.lines.push_back(billLine(*data_.products.find(productIds[i]), i));
+            bill.discount = plan.discount;
+            if (plan.payer != BillPayer::none) bill.customer = drawStudent(plan.payer == BillPayer::owing);
+            bill.note = plan.note;
+            data_.heldBills.push_back(std::move(bill));
+        }
+        store_.save(data_, DocRef::of(DocRef::Kind::heldBills));
+    }
+
     LocalTime end_;
     FileStore store_;
     DataSet data_;
